The found list tests don't check what happens to an update meant for one user's database when another user's database has since been opened. Cover this for the found list and the dismissed list: the late update must be refused with the scope-changed error and write nothing to the newly opened database. Otherwise one user's files could end up in another user's lists.

Both update_found_list and update_text_list take an optional generation. When it is given, the value may be saved only while the database that had this generation is still open, and otherwise the answer is "db scope changed". The checks at the end of the text list test look at the dismissed and uploaded values while the guest database stays open, so a late write into a different database goes unnoticed there. If the generation were ignored, those checks would still pass, yet one user's files would land in the next user's lists.

I take db::scope_generation() while the guest database is open, open a second scope with db::open_scope_db, and then run the update with the guest's generation. Closing the database with reset_db_for_test would be simpler, but it proves less: with no database open, an update fails even if the generation is ignored. Only a second, usable database shows that the generation itself causes the refusal. For the same reason I compare the error with db::kDbScopeChanged and don't settle for any failure.

For the dismissed list, the guest database holds ["x","x\"y"] at that point. The late update offers ["y"], and the new database must have no value under DISMISSED_LIST_KEY. I read the raw value through stored, because dismissed_load is also empty for unreadable text and so could hide a bad write. An absent key is the stricter expectation, and it holds because the scope is freshly created.

The found list needs the accepted case as well, since a function that refused every update with a generation would pass the refusal check alone. With the guest's generation and the guest database open, adding entry(1) succeeds and the list has one entry. After the switch, the same change with the same generation is refused, and FOUND_LIST_KEY is absent in the second database. I don't check whether the change callback runs in the refused case, because the contract only promises that nothing is written.

@@ -138,6 +138,15 @@
   }));
   EXPECT_EQ(stored(DISMISSED_LIST_KEY), R"(["x","x\"y"])");
   EXPECT_EQ(stored(UPLOADED_LIST_KEY), R"(["a"] x)");
+
+  // An update tied to the guest database is refused once another one is open, which gets nothing.
+  const std::uint64_t guest = db::scope_generation();
+  ASSERT_TRUE(db::open_scope_db("other"));
+  const Status late = update_text_list(
+      TextList::Dismissed, [](std::vector<std::string>) { return std::optional(std::vector<std::string>{"y"}); }, guest);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), db::kDbScopeChanged);
+  EXPECT_EQ(stored(DISMISSED_LIST_KEY), std::nullopt);
 }
 
 TEST_F(FoundList, ConcurrentUpdatesKeepEveryEntry) {
@@ -158,6 +167,21 @@
   EXPECT_EQ(found_list_load().size(), 400u);
 }
 
+TEST_F(FoundList, AnUpdateTiedToADatabaseIsSavedOnlyThere) {
+  const auto add = [](std::vector<Found> list) {
+    list.push_back(entry(1));
+    return std::optional(list);
+  };
+  const std::uint64_t guest = db::scope_generation();
+  ASSERT_TRUE(update_found_list(add, guest));
+  EXPECT_EQ(found_list_load().size(), 1u);
+  ASSERT_TRUE(db::open_scope_db("other"));
+  const Status late = update_found_list(add, guest);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), db::kDbScopeChanged);
+  EXPECT_EQ(stored(FOUND_LIST_KEY), std::nullopt);
+}
+
 TEST_F(FoundList, SaveWithoutDatabaseAnswersTheStoreError) {
   db::reset_db_for_test();
   EXPECT_FALSE(found_list_save({entry(1)}));
